The consultation of customer order lines can be limited to a range of production orders, but only from code. A user who looks at a line and wants the other lines of the same production order has no way to ask for them. When the window is opened with a narrowed range, nothing says so, and the list can be taken for complete. From the grid's context menu, the user should be able to limit the list to the current line's order, from it onwards or up to it, and return to all orders. The status bar should state a narrowed range.

The window already holds a production order range in DesdeOrden and HastaOrden, and FormCreate sets them to 0 and 999999999. The form's header says that no control shows this range, and that callers set it and then call pbAplicarClick. So the capability exists, but the person in front of the grid can neither use it nor see it.

That has two consequences. The user cannot ask for the lines of one production order, although it is a natural question when looking at a line. And if a caller opens the window with both ends at 1250, the list is short for a reason that the window does not give. A short list that looks complete is the worse of the two.

The most obvious solution is a pair of edits beside the other ranges. I reject it because the range panel belongs to the parent form, which probably serves other windows too, and because callers write the two integers directly, so edits would need to be kept in step with them. The integers should stay the single holder of the range.

The context menu suits this better. It already offers filtering by the value of a cell, in the variants equal to, from and up to, and the same three variants make sense for a production order. I use the current line's NumeroOrden as the lower end, the upper end or both, and add a fourth item that goes back to the full range. The existing filter by value probably works through the range edits, so it cannot simply be pointed at a range that has none.

The three narrowing items differ only in which ends they set, so one local helper in the constructor builds them from two booleans. The end that an item does not set keeps its value. With the full range and a current line of order 1250, the item for both ends gives 1250 to 1250, the "from" item gives 1250 to 999999999, and the "up to" item gives 0 to 1250. Applying "from" at 1250 and then "up to" at 1300 gives 1250 to 1300, which is a useful way of building an interval.

The order of the steps inside the handler matters. AplicarRango returns at once when ValidacionDatosOK fails, which leaves the previous list on screen. If the handler had already changed the range by then, the old list would stay while a narrower range waited silently for the next load. So the handler runs ValidacionDatosOK first and touches DesdeOrden and HastaOrden only when it succeeds. AplicarRango then checks again, which is a small cost for a consistent state.

A line may have no production order. I treat 0 as "none", which fits the full range starting at 0, and I expect an empty field to read as 0 through AsInteger, though that still has to be confirmed. For such a line the three narrowing items do nothing. Limiting the list to order 0 would look like a result but would mean "lines without an order", which is not what the menu text promises. A closed or empty copy also counts as having no order.

Doing nothing on a click is poor feedback, so the items should also be disabled when they do not apply. The current line changes constantly, and updating the items at every move would be wasteful. The popup exposes its QMenu, whose aboutToShow signal fires just before the menu opens, so that is where I set the enabled states. The item for all orders is enabled only while the range is narrowed. The handlers keep their own check of the order, because a click made from code does not pass through that signal.

I cannot store the new items as members without changing the class declaration, and there is no need to. The lambda connected to aboutToShow captures the four pointers. The items are created with the form as their owner, in the same way as TerminarLineasPedido, so they should live as long as the form that is the context of the connection.

For the second half of the problem, StatusBar1 is the right place, since it is probably idle in this window, though I still have to check that no shared service writes to it. The text depends on the two ends: a single order, from one order onwards, up to one order, or between two. With 1250 at both ends it reads "Orden de producción: 1250", and with 1250 and 999999999 it reads "Órdenes de producción: desde 1250". With the full range the text is empty, which clears any earlier message.

I write that text in AplicarRango, just after the ranges pass the check and before the load begins. Every load goes through there, so a range set by a caller is announced exactly like one chosen in the menu. After a rejected check the text is not touched, and it still describes the list on screen. If the query itself fails, the text shows the range that was attempted, which is also the one the next load will use.

The numbers 0 and 999999999 now matter in several places: resetting the range, recognising it as full, and choosing the wording. I give them names and have FormCreate use those names, so the three cannot drift apart. The values are the same, so a caller that creates the window and applies it without touching the range gets the same list and an empty status bar.

Going back to all orders restores the full width, not the range that a caller may have set at opening. If the window opens at 1000 to 2000 and the user narrows it to 1250, the fourth item gives 0 to 999999999. Remembering the caller's range would need more state and would make the item's text untrue. It also gives the user a way out of a restriction that, at present, cannot be lifted from the window.

A test should load lines of at least two production orders plus one line without an order. It should click the item for both ends and check DesdeOrden, HastaOrden, the rows left and the status text, then click the item for all orders and expect every row back and an empty text. It should also cover the "from" and "up to" items, a current line without an order, which must leave the range alone, and a rejected range in the edits, which must do the same. Finally, setting both ends to 1250 from code and calling pbAplicarClick should show the same text as the menu does.

@@ -5,7 +5,9 @@
  * on an open copy and load one only when it is closed; changes of range, totals button or
  * valuation, and finishing lines, load again. Each load ends in OrdenacionClick and
  * CalcularTotales. The grid reaches the copy through DataSource1, which is detached during a load
- * and attached again on every way out.
+ * and attached again on every way out. The production order range has no edits: callers set it from
+ * code, the grid's menu takes it from the current line, and the status bar tells it while it is
+ * narrower than the full one.
  */
 #include "Pedidped.h"
 
@@ -43,6 +45,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -62,6 +65,39 @@
     "Nombre Cliente,NombreCliente,180\nF.Entrega JIT,FechaEntregaJIT,75\nObservaciones,Observaciones,150\n"
     "Precio,Precio,60\nDto1,Dto1,40\nDto2,Dto2,40\nDto3,Dto3,40\nImporte,Importe,70\nFecha Pedido,Fecha,70\n"
     "Tipo Comisión,TipoComision,70\nComisión,Comision,55\nNombre,Nombre,150");
+
+// The ends of the full production order range. A line without a production order counts as order 0,
+// so the full range takes it in as well.
+constexpr int PrimeraOrden = 0;
+constexpr int UltimaOrden = 999999999;
+
+bool TodasLasOrdenes(int Desde, int Hasta)
+{
+    return Desde <= PrimeraOrden && Hasta >= UltimaOrden;
+}
+
+// What the status bar says of the production order range: nothing while it is the full one, and
+// otherwise only the ends that limit the list.
+QString TextoOrdenes(int Desde, int Hasta)
+{
+    if (TodasLasOrdenes(Desde, Hasta))
+        return {};
+    if (Desde == Hasta)
+        return QStringLiteral("Orden de producción: %1").arg(Desde);
+    if (Hasta >= UltimaOrden)
+        return QStringLiteral("Órdenes de producción: desde %1").arg(Desde);
+    if (Desde <= PrimeraOrden)
+        return QStringLiteral("Órdenes de producción: hasta %1").arg(Hasta);
+    return QStringLiteral("Órdenes de producción: de %1 a %2").arg(Desde).arg(Hasta);
+}
+
+// The production order of the current line; 0 when the line has none or there is no line.
+int OrdenLineaActual(const TDataSet &Lineas)
+{
+    if (!Lineas.Active() || Lineas.IsEmpty())
+        return 0;
+    return Lineas.FieldByName(QStringLiteral("NumeroOrden"))->AsInteger();
+}
 
 } // namespace
 
@@ -244,6 +280,45 @@
         item(QStringLiteral("TerminarLineasPedido"), QStringLiteral("Dar por &Terminadas las líneas seleccionadaas"),
              [this](TComponent *S) { TerminarLineasPedidoClick(S); });
     TerminarLineasPedido->SetEnabled(false);
+    // Each of these takes the current line's production order as one end of the range or as both;
+    // the end it does not take stays as it was.
+    const auto itemOrden = [&](const QString &Nombre, const QString &Texto, bool Desde, bool Hasta) {
+        return item(Nombre, Texto, [this, Desde, Hasta](TComponent *) {
+            const int orden = OrdenLineaActual(*ClientDataSet1);
+            // The other ranges are checked before this one is touched: AplicarRango would keep the
+            // previous list after a rejected range, and the new limit would wait unseen.
+            if (orden <= 0 || !ValidacionDatosOK())
+                return;
+            if (Desde)
+                DesdeOrden = orden;
+            if (Hasta)
+                HastaOrden = orden;
+            AplicarRango();
+        });
+    };
+    auto *itemIgual = itemOrden(QStringLiteral("LimitarOrdenIgualA1"),
+                                QStringLiteral("Orden de Producción: Sólo la de la Línea"), true, true);
+    auto *itemDesde = itemOrden(QStringLiteral("LimitarOrdenDesde1"),
+                                QStringLiteral("Orden de Producción: Desde la de la Línea"), true, false);
+    auto *itemHasta = itemOrden(QStringLiteral("LimitarOrdenHasta1"),
+                                QStringLiteral("Orden de Producción: Hasta la de la Línea"), false, true);
+    // Goes back to the full range, also when it was a caller that narrowed it.
+    auto *itemTodas = item(QStringLiteral("QuitarLimiteOrden1"), QStringLiteral("Orden de Producción: Todas"),
+                           [this](TComponent *) {
+                               if (!ValidacionDatosOK())
+                                   return;
+                               DesdeOrden = PrimeraOrden;
+                               HastaOrden = UltimaOrden;
+                               AplicarRango();
+                           });
+    // The current line changes all the time, so what applies to it is worked out as the menu opens.
+    QObject::connect(PopupMenu1->Menu(), &QMenu::aboutToShow, this, [this, itemIgual, itemDesde, itemHasta, itemTodas] {
+        const bool conOrden = OrdenLineaActual(*ClientDataSet1) > 0;
+        itemIgual->SetEnabled(conOrden);
+        itemDesde->SetEnabled(conOrden);
+        itemHasta->SetEnabled(conOrden);
+        itemTodas->SetEnabled(!TodasLasOrdenes(DesdeOrden, HastaOrden));
+    });
     DBGrid1->SetPopupMenu(PopupMenu1);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
@@ -257,8 +332,8 @@
 // must set DesdeOrden and HastaOrden after this has run and before pbAplicarClick.
 void TfPEDIDPED::FormCreate(TComponent *)
 {
-    DesdeOrden = 0;
-    HastaOrden = 999999999;
+    DesdeOrden = PrimeraOrden;
+    HastaOrden = UltimaOrden;
     ServiciosFormularios().ConfigurarForm(*this, {});
     // The user's own arrangement of the grid's columns, when there is one.
     AplicarConfiguracionGrid(Name(), DBGrid1);
@@ -313,6 +388,8 @@
     // still on screen.
     if (!ValidacionDatosOK())
         return;
+    // Told on each load, so a range set by a caller shows just as one chosen in the menu does.
+    StatusBar1->SetSimpleText(TextoOrdenes(DesdeOrden, HastaOrden));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Detached so that the grid does not follow the copy while it is closed and filled row by row.
     DataSource1->SetDataSet(nullptr);
